OffsetClipRgn records give wrong clipping at the edges of a metafile's box. The part of a clip rectangle that lies outside the box is forgotten, so an offset that should bring it into view leaves that area blank. When no clip has been set, an offset still cuts a strip off one side of the box and opens a strip beyond the other, where later records can paint over whatever surrounds the picture. An offset should move the shape the clip records describe, including what lies outside the box, while the clip given to the painter stays within the box.

The clip in `m_state.clip` is a `QRegion` in device pixels, and it has two jobs at the moment. It is the shape that the metafile's clip records have built up, and it is also the fence that keeps painting inside the box. The constructor starts it as `target.toAlignedRect()`, and `applyClip` hands it to the painter unchanged. As long as a clip only shrinks, the two jobs agree. OffsetClipRgn is the record that makes them disagree, because it moves the region and the fence moves with it.

The second half of the problem is in `clipRect`. It maps the logical rectangle to the device and cuts it to the target, widened by one pixel on each side, before rounding. Whatever lies further out is gone before the region sees it. That is harmless for a clip that stays put, but an offset needs exactly that lost part.

Take a target of 100 by 100 pixels at the origin, with a scale of one device pixel per logical unit. IntersectClipRect from x = -50 to x = 50 over the full height leaves a clip covering columns 0 to 49. An OffsetClipRgn of 50 in x then moves it to columns 50 to 99. The record describes a rectangle 100 wide, which should now cover the whole box, so the left half stays blank for no reason that the metafile gives.

The case without any clip rectangle is worse. With the same target, an offset of 30 in x moves the starting region to columns 30 to 129. Columns 0 to 29 can no longer be painted, and columns 100 to 129, which are outside the box, can. A metafile that has set no clip has nothing to move, so this record should have no effect on what is painted.

So I separate the two jobs. `m_state.clip` becomes the shape that the records describe, kept well past the box, and `applyClip` intersects it with the aligned target at the moment it goes to the painter. The region handed over there then lies within the box whatever an offset has done, and the saved and restored state needs no additional field.

The shape still needs a finite range, since `QRegion` works in `int` and a mapped rectangle can be very large when the window extent is tiny. I take a reach of 1000000 device pixels beyond the box on every side. The present offset code already clamps a single move to that distance, so one constant can serve both. The starting clip is the whole reach, and `clipRect` cuts its rectangle to the reach instead of the widened target.

A plain `translate` followed by an intersection with the reach would nearly do, but it moves the outer edges of the reach as well. An untouched clip would slide a little with every offset and would need a special test to be recognised. A clip with one hole in it would have the same drift without matching that test. I prefer to treat an edge that lies on the limit of the reach as open: it has no end there, so it stays, and the edges inside the reach move. An untouched clip then survives any offset by itself, and a hole moves while the area around it stays open.

That rule means building the moved region from its rectangles. A `QRegion` gives them in horizontal bands, sorted by top and then left, and `setRects` wants them in that form. Moving an edge by a constant, clamping it to the reach and leaving the limits in place never swaps the order of two edges, and equal edges stay equal, so the bands remain valid. A rectangle pushed entirely past a limit collapses to zero width or height and has to be skipped. One pass over the rectangles is enough, without a union for each of them.

With the new code the first example keeps columns -50 to 49 in the state and hands the painter columns 0 to 49, as before. The offset of 50 moves the shape to columns 0 to 99, and the whole box can be painted. In the second example both horizontal edges of the starting region lie on the limits of the reach, so the offset of 30 leaves them there and the painter still gets columns 0 to 99.

A hole shows both effects together. Excluding x from 20 to 40 over the full height and then offsetting by 30 gives today columns 30 to 49 and 70 to 129. The new code gives columns 0 to 49 and 70 to 99: the hole has moved to 50 to 69, the left side of the box stays open, and nothing beyond the right edge does.

There are limits to this. A clip rectangle that stretches past the reach counts as open on that side, and its edge no longer follows an offset. With the box being a picture on a page or a screen, a million pixels away is as good as unbounded. Offsets are still rounded to whole pixels one record at a time, so a run of very small ones can still lose its fractions; clipping on whole device pixels is what the comment in `clipRect` asks for, and I leave that alone.

Two small differences come with the wider range. A rectangle that begins outside the box is now rounded by `toRect` from its true corner rather than from the cut one, so with fractional coordinates its far edge may land one pixel away from where it does today. An exclusion outside the box now leaves its hole in the region, and `rectCount` counts those elements against the budget, which fits the purpose of that charge because the region really does hold them.

The region records also end in `applyClip`, and they probably assign `m_state.clip` directly, perhaps to the box itself when a clip region is deselected. That still works, because the intersection happens in `applyClip`; such a clip has its edges inside the reach, so an offset moves them as it does now, only without opening anything outside the box. Whether some drawing code reads `m_state.clip` and expects it to end at the box still has to be checked.

Tests should play short metafiles onto an image larger than the target and compare pixels inside and outside it. The useful cases are an offset without a clip, a rectangle that starts outside the box and is moved in, an excluded hole that is moved, and an offset in y as well as in x. A mirrored window extent is worth one case, since the sign of the scale decides the direction. A clip that stays inside the box throughout should give the same pixels as today, and a SaveDC and RestoreDC pair around an offset should bring the earlier clip back.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictures {
 
@@ -24,6 +25,59 @@
 // pixels: a long run of cheap records is bounded too.
 constexpr double kRecordCost = 8;
 constexpr double kClipElementCost = 16;
+// The clip shape is kept this many device pixels beyond the box on every
+// side, so that an offset can bring in what lies outside the box. One offset
+// moves it by no more than this.
+constexpr int kClipReach = 1000000;
+
+// All that a clip shape can cover, in device pixels; also the clip of a
+// metafile that has set none.
+QRect clipReach(const QRectF& target)
+{
+    return target.toAlignedRect().adjusted(-kClipReach, -kClipReach, kClipReach, kClipReach);
+}
+
+// A logical distance in whole device pixels, at scale pixels to the unit.
+int clipOffset(int logical, double scale)
+{
+    const double limit = kClipReach;
+    return static_cast<int>(std::lround(std::clamp(logical * scale, -limit, limit)));
+}
+
+// Where an edge of a clip rectangle lands when the clip moves by offset. An
+// edge at a limit of the reach is open, without an end there, and stays.
+int movedEdge(int edge, int offset, int low, int high)
+{
+    if (edge <= low || edge >= high)
+        return edge;
+    return std::clamp(edge + offset, low, high);
+}
+
+// The clip moved by dx, dy within the reach: its shape moves, its open sides
+// stay open.
+QRegion movedClip(const QRegion& clip, int dx, int dy, const QRect& reach)
+{
+    const int left = reach.left();
+    const int top = reach.top();
+    const int right = left + reach.width();
+    const int bottom = top + reach.height();
+    // movedEdge keeps the order of the edges, so the rectangles stay in the
+    // sorted bands that setRects asks for.
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(clip.rectCount()));
+    for (const QRect& rect : clip) {
+        const int x1 = movedEdge(rect.left(), dx, left, right);
+        const int x2 = movedEdge(rect.left() + rect.width(), dx, left, right);
+        const int y1 = movedEdge(rect.top(), dy, top, bottom);
+        const int y2 = movedEdge(rect.top() + rect.height(), dy, top, bottom);
+        // One that has left the reach has no width or no height any more.
+        if (x1 < x2 && y1 < y2)
+            rects.push_back(QRect(x1, y1, x2 - x1, y2 - y1));
+    }
+    QRegion moved;
+    moved.setRects(rects.data(), static_cast<int>(rects.size()));
+    return moved;
+}
 
 } // namespace
 
@@ -39,7 +93,8 @@
     m_state.windowOrg = frame.topLeft();
     m_state.windowExt = frame.size();
     m_state.viewportExt = natural;
-    m_state.clip = QRegion(target.toAlignedRect());
+    // Open on every side; applyClip keeps the painting inside the box.
+    m_state.clip = QRegion(clipReach(target));
 }
 
 void Playback::run(ByteView records)
@@ -89,15 +144,17 @@
 void Playback::applyClip()
 {
     m_painter.setWorldTransform(QTransform());
-    m_painter.setClipRegion(m_state.clip);
+    // The clip shape can extend past the box; what the painter gets does not.
+    m_painter.setClipRegion(m_state.clip.intersected(m_target.toAlignedRect()));
     applyMapping();
 }
 
 void Playback::clipRect(const QRectF& logical, bool exclude)
 {
     // Clipping works on whole device pixels, as the display's did.
-    const QRect rect
-        = mapping().mapRect(logical.normalized()).intersected(m_target.adjusted(-1, -1, 1, 1)).toRect();
+    // The part outside the box is kept, as a later offset may bring it in.
+    const QRectF reach(clipReach(m_target));
+    const QRect rect = mapping().mapRect(logical.normalized()).intersected(reach).toRect();
     m_state.clip = exclude ? m_state.clip.subtracted(rect) : m_state.clip.intersected(rect);
     // Clip shapes made of many cut-outs grow dearer with every operation.
     m_budget -= kClipElementCost * m_state.clip.rectCount();
@@ -190,8 +247,9 @@
         return true;
     case kOffsetClipRgn: {
         const QTransform m = mapping();
-        s.clip.translate(static_cast<int>(std::lround(std::clamp(p.i16(2) * m.m11(), -1e6, 1e6))),
-            static_cast<int>(std::lround(std::clamp(p.i16(0) * m.m22(), -1e6, 1e6))));
+        const int dx = clipOffset(p.i16(2), m.m11());
+        const int dy = clipOffset(p.i16(0), m.m22());
+        s.clip = movedClip(s.clip, dx, dy, clipReach(m_target));
         applyClip();
         return true;
     }
